The preview tool writes each level as a separate enlarged PNG, so judging how the levels look next to each other means opening many files in turn. Please also write overview sheets that show the levels together at the game's own resolution, sixteen to a sheet in level order, as overview_01.png, overview_02.png and so on. Each sheet should have the same pixel size as the other pictures, and neighbouring levels should be easy to tell apart. The existing pictures must keep their names and contents. The closing success message should also report how many overview sheets were written.

The level loop in `main` draws one `Screen` per level and passes it to `WritePng`, which stores it as `level_0001.png`, `level_0002.png` and so on. That is good for examining a single level, but no output shows two levels together. With twenty levels, a person who wants to see whether the layouts repeat themselves has to open twenty files and remember what was in each. The tool already holds all the boards in `levels`, so it has everything it needs for a combined picture.

What stands in the way is `WritePng` itself. It accepts only a `Screen`, and it enlarges that screen while it converts colours: the inner loop over `k` repeats each pixel `Scale` times across, and a second loop over `k` writes the finished row `Scale` times. A picture whose pixels are already at output resolution cannot go through this function, because the enlargement is part of the writing.

The sizes work out well here. A screen is 320 by 200 and `Scale` is 4, so each PNG is 1280 by 800. The same area holds four screens across and four down at one pixel each, which makes sixteen levels per sheet. The sheets therefore need no picture size of their own, and `WritePng` can keep writing one fixed size.

I introduce a `Page`, which holds 1280 by 800 palette indices at output resolution, and let `WritePng` take that instead of a `Screen`. Two functions fill a `Page`. `Enlarge` turns one screen into a full page, and `PlaceScreen` copies one screen unscaled into one of the sixteen slots. After that, `WritePng` only has to look up colours and write rows, and it no longer needs to know which kind of picture it receives.

One alternative is a second PNG writer for the sheets, next to the present one. That would duplicate the libpng setup, the error jump and the widening of 6-bit palette values. Another is a single tall picture with all levels in it, but its height would grow with the number of levels and it would soon be awkward to view. Sheets of sixteen stay as easy to open as the existing pictures.

Moving the enlargement must not alter the existing pictures, so I check it with one pixel. Take the screen pixel at x 5, y 6. Under the present code it fills output columns 20 to 23, because `x * Scale + k` runs from 20 to 23, and its row is written four times, as output rows 24 to 27. `Enlarge` divides the output coordinates by `Scale` instead. Columns 20 to 23 all give 5 and rows 24 to 27 all give 6, so the same block gets the same palette index. The colour conversion keeps its formula, so the RGB rows that reach libpng are identical.

For the sheets, the slot number determines the position. Slots 0 to 3 fill the top row from left to right, and slot 4 starts the second row. Level 6 has index 5, so on the first sheet it lands at left 320 and top 200. Level 18 has index 17. The second sheet starts at index 16, so this level takes slot 1 there, at left 320 and top 0. Today neither level appears anywhere except in its own file.

Screens placed directly against each other need a visible border. `DrawLifeStart` probably draws sentries right at the screen edges, in which case one level's right sentry would touch the left sentry of the next. `PlaceScreen` therefore draws a line in colour 247 along the last column and the last row of each screen. `LoadingScreen` already uses this index for its frame, so no new colour choice is involved.

The line replaces only pixels whose value is 0, so anything drawn at the edge remains intact. A gap between the screens would be the other option, but sixteen full screens plus gaps would not fit into 1280 by 800. The line exists only on the sheets, because `Enlarge` copies every value unchanged and the separate level pictures do not pass through `PlaceScreen`.

A level on a sheet should look like the same level in its own file. At the moment, the drawing of a level's start is written out inside the loop in `main`: `DrawLifeStart` with five lives, then sprite 6 at column 17, row 8. I move those calls into `LevelScreen`, which both outputs use, so a later change to the starting picture reaches both. The conversion from index 0 to level number 1 for the caption moves with them, while the file name still adds 1 in `main`.

The number of levels decides how many sheets there are. Sixteen levels give exactly one sheet, because the loop then stops at `first` 16. Seventeen give two, and the second has one occupied slot. The remaining slots keep the index 0 that a new `Page` starts with, and they get no border either, since `PlaceScreen` never runs for them. Without any level, the loop body does not run and no sheet is written.

Failure handling keeps its present pattern. The sheet loop tests `written` just as the level loop does, so a picture that cannot be written stops everything after it and leads to the existing error message. The comment above the first `WritePng` calls speaks of one level loop being skipped, so it has to mention the sheets as well. The success message gains the number of sheets, which is the only text change on the console. A script that compares that message exactly would notice it, though I think such a script is unlikely.

The cost is modest. Each `Page` takes 1,024,000 bytes, so it stores its pixels in a `std::vector` instead of an array on the stack. Each level is also drawn a second time for its sheet. I prefer that to keeping every `Screen` in memory between the two loops, because the drawing is only a walk over small pictures, and compressing the PNG probably takes longer. The separate level files also stay independent of the sheets this way.

A test should pin down two things. First, the decoded pixels of the existing pictures should be the same before and after, which covers the split between `Enlarge` and `WritePng`. Second, the sheet count should be checked at 0, 16 and 17 levels, with expected counts of 0, 1 and 2. For 17 levels, it is also worth checking that the top left 320 by 200 area of the second sheet matches level 17 apart from the border pixels, and that the rest of that sheet has the colour of palette index 0.

@@ -4,6 +4,7 @@
 //   scene.png      a play screen with sentries, shots, marks, the bonus cell and the shield
 //   title.png      the title screen;  loading.png  the loading screen
 //   level_NNNN.png every level as its first life starts
+//   overview_NN.png  the same levels at the game's own resolution, sixteen to a sheet
 // usage: preview GAME_DIR OUT_DIR
 #include <png.h>
 
@@ -20,9 +21,20 @@
 constexpr int Width = 320;
 constexpr int Height = 200;
 constexpr int Scale = 4;
+// Every PNG picture has this size. It holds one screen enlarged Scale times, or Scale rows of
+// Scale screens at one pixel each.
+constexpr int PageWidth = Width * Scale;
+constexpr int PageHeight = Height * Scale;
+constexpr int PageScreens = Scale * Scale;
 
 struct Screen {
   std::array<uint8_t, Width * Height> Pixels{};
+};
+
+// The palette indices of one PNG picture at its final resolution. A page takes a megabyte, so the
+// pixels live in a vector and not on the stack.
+struct Page {
+  std::vector<uint8_t> Pixels = std::vector<uint8_t>(PageWidth * PageHeight);
 };
 
 // Load fills both globals and has to succeed before a screen is drawn or written: the drawing code
@@ -128,7 +140,31 @@
   return board;
 }
 
-bool WritePng(const std::string& path, const Screen& screen) {
+// Fills a page with one screen: each screen pixel becomes a square block of Scale x Scale pixels.
+Page Enlarge(const Screen& screen) {
+  Page page;
+  for (int y = 0; y < PageHeight; ++y)
+    for (int x = 0; x < PageWidth; ++x)
+      page.Pixels[y * PageWidth + x] = screen.Pixels[(y / Scale) * Width + x / Scale];
+  return page;
+}
+
+// Copies a screen unscaled into one of the PageScreens slots of a page. Slots 0 to 3 fill the top
+// row from the left, and slot 4 starts the second row.
+void PlaceScreen(Page& page, int slot, const Screen& screen) {
+  int left = (slot % Scale) * Width, top = (slot / Scale) * Height;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      uint8_t value = screen.Pixels[y * Width + x];
+      // A line along the right and bottom edges separates neighbouring screens. It only replaces
+      // pixels of value 0, so a sentry standing at the edge stays whole.
+      bool edge = x == Width - 1 || y == Height - 1;
+      if (edge && value == 0) value = 247;
+      page.Pixels[(top + y) * PageWidth + left + x] = value;
+    }
+}
+
+bool WritePng(const std::string& path, const Page& page) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -141,24 +177,21 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, Width * Scale, Height * Scale, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, PageWidth, PageHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(Width * Scale * 3);
-  for (int y = 0; y < Height; ++y) {
-    for (int x = 0; x < Width; ++x) {
-      const uint8_t* rgb = &GamePalette[screen.Pixels[y * Width + x] * 3];
-      for (int k = 0; k < Scale; ++k)
-        for (int channel = 0; channel < 3; ++channel) {
-          uint8_t c = rgb[channel];
-          // Widens a 6-bit palette value to 8 bits by repeating its top bits at the bottom, so 0
-          // stays 0, 32 becomes 130 and 63 becomes the full 255.
-          row[(x * Scale + k) * 3 + channel] = static_cast<uint8_t>((c << 2) | (c >> 4));
-        }
-    }
-    // The row is already widened across, so writing it Scale times makes each screen pixel a
-    // square block.
-    for (int k = 0; k < Scale; ++k) png_write_row(png, row.data());
+  std::vector<uint8_t> row(PageWidth * 3);
+  for (int y = 0; y < PageHeight; ++y) {
+    for (int x = 0; x < PageWidth; ++x) {
+      const uint8_t* rgb = &GamePalette[page.Pixels[y * PageWidth + x] * 3];
+      for (int channel = 0; channel < 3; ++channel) {
+        uint8_t c = rgb[channel];
+        // Widens a 6-bit palette value to 8 bits by repeating its top bits at the bottom, so 0
+        // stays 0, 32 becomes 130 and 63 becomes the full 255.
+        row[x * 3 + channel] = static_cast<uint8_t>((c << 2) | (c >> 4));
+      }
+    }
+    png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -281,6 +314,27 @@
   return screen;
 }
 
+// One level as its first life starts, for its own picture and for the overview alike.
+Screen LevelScreen(const std::vector<BoardBytes>& levels, size_t index) {
+  Screen screen;
+  // Levels are stored from index 0 but numbered from 1 in the caption.
+  DrawLifeStart(screen, levels[index], static_cast<int>(index) + 1, 5);
+  DrawAt(screen, 6, 17, 8);
+  return screen;
+}
+
+// The levels from index `first` on, as many as fit on one page. Slots after the last level stay
+// at colour 0.
+Page OverviewPage(const std::vector<BoardBytes>& levels, size_t first) {
+  Page page;
+  for (int slot = 0; slot < PageScreens; ++slot) {
+    size_t index = first + static_cast<size_t>(slot);
+    if (index >= levels.size()) break;
+    PlaceScreen(page, slot, LevelScreen(levels, index));
+  }
+  return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,24 +356,33 @@
     std::copy(bytes.begin(), bytes.begin() + BoardCells, board.begin());
     levels.push_back(board);
   }
-  // && stops at the first picture that cannot be written, and the level loop below is then skipped
-  // too. Without any level the scene is drawn on a plain floor.
-  bool written = WritePng(outDir + "/sprites.png", SpriteSheet()) && WritePng(outDir + "/title.png", TitleScreen()) &&
-                 WritePng(outDir + "/loading.png", LoadingScreen()) &&
-                 WritePng(outDir + "/scene.png", PlayScene(levels.empty() ? OpenBoard() : levels[0]));
+  // && stops at the first picture that cannot be written, and the loops over the levels and the
+  // overview sheets below are then skipped too. Without any level the scene is drawn on a plain
+  // floor.
+  bool written = WritePng(outDir + "/sprites.png", Enlarge(SpriteSheet())) &&
+                 WritePng(outDir + "/title.png", Enlarge(TitleScreen())) &&
+                 WritePng(outDir + "/loading.png", Enlarge(LoadingScreen())) &&
+                 WritePng(outDir + "/scene.png", Enlarge(PlayScene(levels.empty() ? OpenBoard() : levels[0])));
   for (size_t i = 0; written && i < levels.size(); ++i) {
-    Screen screen;
-    // Levels are stored from index 0 but numbered from 1 in the caption and the file name.
-    DrawLifeStart(screen, levels[i], static_cast<int>(i) + 1, 5);
-    DrawAt(screen, 6, 17, 8);
     char name[32];
+    // The file name counts from 1, like the caption.
     std::snprintf(name, sizeof name, "/level_%04zu.png", i + 1);
-    written = WritePng(outDir + name, screen);
+    written = WritePng(outDir + name, Enlarge(LevelScreen(levels, i)));
+  }
+  // Sheet 1 shows levels 1 to 16, sheet 2 starts with level 17. Without any level there is no
+  // sheet.
+  size_t sheets = 0;
+  for (size_t first = 0; written && first < levels.size(); first += PageScreens) {
+    ++sheets;
+    char name[40];
+    std::snprintf(name, sizeof name, "/overview_%02zu.png", sheets);
+    written = WritePng(outDir + name, OverviewPage(levels, first));
   }
   if (!written) {
     std::fprintf(stderr, "preview: cannot write the pictures into %s\n", outDir.c_str());
     return 1;
   }
-  std::printf("preview: %zu levels and 4 screens written to %s\n", levels.size(), outDir.c_str());
+  std::printf("preview: %zu levels, 4 screens and %zu overview sheets written to %s\n", levels.size(), sheets,
+              outDir.c_str());
   return 0;
 }
